The report of txt-bench is hard to read and compare. The figures shift sideways once the machine has ten or more cores, the goal verdict hides inside a parenthesis, CPU times sit on unlabelled lines, and the six scan steps run together in one sentence without showing which dominates. Please make the figures line up, with the verdict and the machine load on their own lines, CPU cost beneath its scan, and one line per step with its share of the total. The usage text should also explain each option and its default. Measurements and exit codes stay as they are.

The report is built from separate `fmt::print` calls, and each one carries its label and padding inside the format string. `raw read, 1 thread` is followed by two spaces, so its figure starts after 20 characters. `raw read, {} cores` is followed by three spaces, which also gives 20 characters, but only when `cores` prints as a single digit. The alignment therefore rests on an assumption about the machine that runs the benchmark.

Take 16 cores as an example. `raw read, 16 cores` is 18 characters, and with three spaces the figure starts after 21 characters, one further right than the figure for one thread. The `index, {} cores` line shifts in the same way, from 20 characters to 21. With 128 cores both lines move by two. These are the lines a reader wants to compare vertically, because each pair differs only in parallelism.

The seconds have a similar weakness. They use `{:.3f}` without a width, so 0.400 takes five characters and 12.500 takes six. On a large tree, a one-thread scan above ten seconds pushes its MB/s figure sideways relative to the faster lines, even though the rate itself has a fixed width of seven. A width on the seconds as well solves this: with `{:7.3f}` the two values print as two spaces and 0.400, and one space and 12.500.

The content has problems too. The goal is the one pass or fail statement in the report, yet it stands at the end of a parenthesis behind the floor ratio. The CPU figures take two lines that begin with blanks instead of a label, and the first of them also carries the machine load. A reader has to pair seconds on one line with milliseconds per MB on the next to understand the cost of a single scan.

The steps are the worst case. `Phases` holds six durations, and they are printed as a comma-separated sentence over two output lines, with the time per line in the middle and the total at the end. The purpose of that struct is to show where the time of a scan goes, but the reader has to find the largest number in running text and divide it by the total by hand.

I could just adjust the spaces, for instance by giving the core count a width of its own inside each string. That would repair the shift for two lines and leave the same trap for the next label someone writes. Padding belongs in one place, so I want a small `row` function that takes a label and a text. It pads the label to 19 characters and always puts one space after it, so figures start after 20 characters, as they do today on a machine with fewer than ten cores.

The longest label with a core count is `raw read, 128 cores`, which is exactly 19 characters, so three-digit counts still fit. A longer label would push its own line right but would keep a space before the figure, which is an acceptable way to fail. On top of `row` I put `rate_row` for seconds with MB/s, and `step_row` for seconds with a share. The number formats are then written once for each type of line.

For the CPU cost, I place an indented `cpu` line directly under each index line, with seconds and ms per MB together. With 1.5 s for 50 MB, the line under the one-thread scan shows 1.500 s and 30.0 ms per MB. The values and the divisions are the present ones. The machine load gets its own label, since it describes the whole machine and not a particular scan.

The verdict moves to a `goal` line that names the core count and the limit. The comparison stays `mbytes / scan_all >= 100.0`, so 50 MB in 0.4 s is 125 MB/s and prints as met, and exactly 100 MB/s still counts as met. I keep the words `met` and `NOT met` unchanged, because anyone who searches saved output for the verdict would look for those. The wording around them does change, so a search for the whole old line would no longer match.

For the steps, the sum moves into a `total` member of `Phases`, next to the fields it adds up. That total is printed first with its MB/s, and the six steps follow, indented, each with its percentage. Suppose walk takes 0.05 s, read 0.10, decode 0.25, parse 0.50, insert 0.02 and usage 0.08. Today those six values stand in a sentence that ends in 1.000 s in all. With the new layout the parse line reads 0.500 s and 50.0 %, so the dominant step is obvious at once.

The time per line stays on the parse line, because it covers parsing and summarising only. With 2,500,000 lines in that example it is 200 ns, the same figure as before. The label becomes `parse, summarise`, since `parse and summarise` with two characters of indentation would be 21 characters and break the column. A tree without any lines still divides by zero there, exactly as it does now; that is a question about the input and not about layout, so I leave it alone.

The usage text is the other thing a person reads from this program. Today it is a single line with two forms joined by a bar, and it tells nobody what `--rounds` counts or how many rounds run without it. I give each form its own line and describe every option beneath. The text still goes to stderr and `usage` still returns 2, so a calling script sees the same status.

Defaults in a help text go stale when they are copied, so I do not want to write 50, 10000, 3 and 200 a second time. They become constants that both the variables in `main` and the usage text read. The default for `--kiv-ls` depends on whether the build defines `KIV_LS_BINARY`, so for that option the text says that the build may set one. For `--repeat` it says that the fastest round is kept, and it speaks of the repeated timings because `time_phases` runs once.

There is no need for a new unit test, because the figures come from clocks and the functions are local to this program. A check by hand should pin down three things: the seconds start in the same column for core counts of one, two and three digits, the six shares add up to 100 % apart from rounding, and a call without options prints the defaults that `main` uses. The service figures come from `service_figures`, which probably prints with its own padding, so keeping the start at 20 characters is also the safest choice beside it.

@@ -37,15 +37,31 @@
 namespace fs = std::filesystem;
 namespace txt = ide_kiv_txt;
 
+// What an option left out stands for; the usage text names the same values.
+constexpr std::size_t DEFAULT_MB = 50;
+constexpr std::size_t DEFAULT_FILES = 10000;
+constexpr int DEFAULT_REPEAT = 3;
+constexpr int DEFAULT_ROUNDS = 200;
+
 // Either writes a synthetic tree and stops, or measures an existing one. The list from
 // script_files sets the total size that the MB/s figures divide by, and the raw reads, the scans
 // and time_phases then go over the same tree. Timings inside the repeat loops keep the fastest
 // round, while time_phases runs once. The report is printed after the in-process measurements, and
 // the all-cores scan time is then handed to service_figures.
 int usage() {
-    std::fputs("usage: txt-bench --envir DIR [--repeat N] [--kiv-ls PATH] [--rounds N] | "
-               "--generate DIR [--mb N] [--files N]\n",
-               stderr);
+    fmt::print(stderr,
+               "usage: txt-bench --envir DIR [--repeat N] [--kiv-ls PATH] [--rounds N]\n"
+               "       txt-bench --generate DIR [--mb N] [--files N]\n"
+               "\n"
+               "  --envir DIR     measure the Envir tree at DIR\n"
+               "  --repeat N      rounds of the repeated timings, the fastest kept (default {})\n"
+               "  --kiv-ls PATH   kiv-ls for the service figures (default: set by the build, if "
+               "any)\n"
+               "  --rounds N      rounds of the service figures (default {})\n"
+               "  --generate DIR  write a synthetic Envir tree to DIR and stop\n"
+               "  --mb N          size of its scripts in MB (default {})\n"
+               "  --files N       number of its files (default {})\n",
+               DEFAULT_REPEAT, DEFAULT_ROUNDS, DEFAULT_MB, DEFAULT_FILES);
     return 2;
 }
 
@@ -77,6 +93,8 @@
     // stretch each.
     double walk = 0, read = 0, decode = 0, parse = 0, insert = 0, usage = 0;
     std::size_t lines = 0;
+
+    double total() const { return walk + read + decode + parse + insert + usage; }
 };
 
 // Adds up the per-file steps in one loop and keeps the entries, so that inserting them and
@@ -125,16 +143,33 @@
     return ph;
 }
 
+// One line of the report. The label is padded here and not in each text, so that the figures
+// start in the same column for core counts of one to three digits.
+void row(std::string_view label, std::string_view text) {
+    fmt::print("{:<19} {}\n", label, text);
+}
+
+// A pass over the whole tree: its seconds, its MB/s and a remark.
+void rate_row(std::string_view label, double seconds, double mbytes, std::string_view note) {
+    row(label, fmt::format("{:7.3f} s  {:7.1f} MB/s   {}", seconds, mbytes / seconds, note));
+}
+
+// One step of time_phases, indented below their sum, with its share of that sum.
+void step_row(std::string_view step, double seconds, double total, std::string_view note = "") {
+    row(fmt::format("  {}", step),
+        fmt::format("{:7.3f} s  {:7.1f} %{}", seconds, seconds * 100.0 / total, note));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string envir;
     std::string generate_dir;
     // Only --generate uses these two.
-    std::size_t mb = 50;
-    std::size_t files = 10000;
-    int repeat = 3;
-    int rounds = 200;
+    std::size_t mb = DEFAULT_MB;
+    std::size_t files = DEFAULT_FILES;
+    int repeat = DEFAULT_REPEAT;
+    int rounds = DEFAULT_ROUNDS;
 #ifdef KIV_LS_BINARY
     // A path set by the build is the default and --kiv-ls replaces it. With neither, the string
     // stays empty and the service figures are skipped.
@@ -240,43 +275,39 @@
     }
 
     const unsigned cores = static_cast<unsigned>(tbb::info::default_concurrency());
-    fmt::print("envir               {}\n", envir);
-    fmt::print("files read          {} ({} indexed scripts)\n", paths.size(), indexed);
-    fmt::print("script bytes        {} ({:.1f} MB)\n", bytes, mbytes);
-    fmt::print("raw read, 1 thread  {:.3f} s  {:7.1f} MB/s   (floor)\n", read_one,
-               mbytes / read_one);
-    fmt::print("raw read, {} cores   {:.3f} s  {:7.1f} MB/s   (floor)\n", cores, read_all,
-               mbytes / read_all);
+    const std::string all_cores = fmt::format("{} cores", cores);
+    row("envir", envir);
+    row("files read", fmt::format("{} ({} indexed scripts)", paths.size(), indexed));
+    row("script bytes", fmt::format("{} ({:.1f} MB)", bytes, mbytes));
+    rate_row("raw read, 1 thread", read_one, mbytes, "(floor)");
+    rate_row("raw read, " + all_cores, read_all, mbytes, "(floor)");
     // Each scan is set against the read with the same parallelism: one thread against one thread
-    // here, all cores against all cores below.
-    fmt::print("index, 1 thread     {:.3f} s  {:7.1f} MB/s   ({:.1f} x floor)\n", scan_one,
-               mbytes / scan_one, scan_one / read_one);
+    // here, all cores against all cores below. Its CPU time stands under it: 1.5 s for 50 MB
+    // prints as 30.0 ms per MB.
+    rate_row("index, 1 thread", scan_one, mbytes,
+             fmt::format("({:.1f} x floor)", scan_one / read_one));
+    row("  cpu", fmt::format("{:7.3f} s  {:7.1f} ms per MB", cpu_one, cpu_one * 1e3 / mbytes));
+    rate_row("index, " + all_cores, scan_all, mbytes,
+             fmt::format("({:.1f} x floor)", scan_all / read_all));
+    row("  cpu", fmt::format("{:7.3f} s  {:7.1f} ms per MB", cpu_all, cpu_all * 1e3 / mbytes));
     // 50 MB in 0.4 s is 125 MB/s and meets the goal; exactly 100 MB/s still counts as met.
-    fmt::print(
-        "index, {} cores      {:.3f} s  {:7.1f} MB/s   ({:.1f} x floor; goal >= 100 MB/s: {})\n",
-        cores, scan_all, mbytes / scan_all, scan_all / read_all,
-        mbytes / scan_all >= 100.0 ? "met" : "NOT met");
-    fmt::print(
-        "                    cpu {:.3f} s on 1 thread, {:.3f} s on all cores; machine load {}\n",
-        cpu_one, cpu_all, load_average());
-    // 1.5 s of CPU time for 50 MB prints as 30.0 ms per MB.
-    fmt::print("                    cpu {:.1f} ms per MB on 1 thread, {:.1f} ms per MB on all "
-               "cores\n",
-               cpu_one * 1e3 / mbytes, cpu_all * 1e3 / mbytes);
-    const double steps = ph.walk + ph.read + ph.decode + ph.parse + ph.insert + ph.usage;
+    row("goal", fmt::format("index on {} >= 100 MB/s: {}", all_cores,
+                            mbytes / scan_all >= 100.0 ? "met" : "NOT met"));
+    row("machine load", load_average());
+    const double steps = ph.total();
+    rate_row("steps, 1 thread", steps, mbytes, "(sum of the steps below)");
+    step_row("walk", ph.walk, steps);
+    step_row("read", ph.read, steps);
+    step_row("decode", ph.decode, steps);
     // The time per line covers parsing and summarising only: 0.2 s for 1,000,000 lines is 200 ns.
-    fmt::print("steps, 1 thread     walk {:.3f} s, read {:.3f} s, decode {:.3f} s, parse and "
-               "summarise {:.3f} s "
-               "({:.0f} ns per line),\n",
-               ph.walk, ph.read, ph.decode, ph.parse,
-               ph.parse * 1e9 / static_cast<double>(ph.lines));
-    fmt::print(
-        "                    insert {:.3f} s, usage {:.3f} s; {:.3f} s in all, {:.1f} MB/s\n",
-        ph.insert, ph.usage, steps, mbytes / steps);
-    fmt::print("1 MB script         parse {:.1f} ms, check {:.1f} ms ({} findings)\n",
-               parse_big * 1e3, check_big * 1e3, findings);
+    step_row("parse, summarise", ph.parse, steps,
+             fmt::format("   ({:.0f} ns per line)", ph.parse * 1e9 / static_cast<double>(ph.lines)));
+    step_row("insert", ph.insert, steps);
+    step_row("usage", ph.usage, steps);
+    row("1 MB script", fmt::format("parse {:.1f} ms, check {:.1f} ms ({} findings)",
+                                   parse_big * 1e3, check_big * 1e3, findings));
     if (kiv_ls.empty()) {
-        fmt::print("service figures     skipped: no kiv-ls (--kiv-ls PATH)\n");
+        row("service figures", "skipped: no kiv-ls (--kiv-ls PATH)");
     } else {
         fs::path tree = fs::absolute(envir).lexically_normal();
         // A trailing slash survives normalising and leaves the file name empty. For /data/Envir/
